The media tests stop a running conversion with SIGINT only. SIGTERM, which service managers and a plain kill send, is tested just while the command starts up, so a SIGTERM that leaves a partial file behind halfway through a job would go unnoticed. The checks after a stop also compare file names only, so a source clip that was truncated or overwritten would still pass. Please cover both signals in the middle of a conversion, check after every stop that the source is unchanged, and make a failure say which signal it belongs to.

InterruptLeavesNothing makes a thirty-second clip, starts a conversion to mp4, waits for a hidden file whose name starts with .toviconvert-, and sends SIGINT. It then expects status 130, empty standard output, and a folder that holds just config and long.mkv. That is the right scenario, because a stop matters most when there is half-written output to remove. The signal is fixed, however, so the test says nothing about SIGTERM at that moment.

SignalDuringStartUp does loop over SIGINT and SIGTERM, and it expects 130 or 143. By its own description it covers the phase in which the application is being set up and no job runs. There is no partial file to clean up then, so a correct result for SIGTERM there does not prove that a running job is cleaned up after SIGTERM. The combination of SIGTERM and a half-written output is the gap.

The second weakness is in what both tests compare. TempDir::entries() returns the sorted names in the folder, hidden ones included. It notices an extra or a missing file, but not a changed one. Suppose a stop truncated long.mkv to zero bytes. The entries would still be config and long.mkv, and the present check would pass, although the user would have lost the source. For a converter that is worse than a forgotten temporary file.

I put the body of InterruptLeavesNothing inside a loop over the two signals, in the form that SignalDuringStartUp already uses. I considered making the clip once and running both signals in the same folder, which would save one ffmpeg run. If the SIGINT round left a partial file, though, the SIGTERM round would find that old file at once and send its signal too early, so one fault would distort the other result. A fresh TempDir for each signal keeps the rounds independent, and the price is one more clip.

A separate test for SIGTERM would be another option, but it would repeat the whole set-up, including the settings file and the polling loop. Only the signal and the status differ. The existing test name stays, since anything that selects tests by name may rely on it, and a comment above the test states that both signals are covered.

The expected status follows a simple rule, 128 plus the signal number, and the present lines express it twice: as the literal 130 in one test and as a conditional between 130 and 143 in the other. With both tests covering both signals, I want the rule in one place, so a small helper, stoppedStatus, computes it. For SIGINT, which is 2, it gives 130, and for SIGTERM, which is 15, it gives 143. Those are the values that SignalDuringStartUp expects today, so its check is as strict as before.

The status check keeps its meaning because finish() returns the exit code only after a normal exit, and -1 otherwise. If the program had no handler for SIGTERM during a job, the signal would kill it, finish() would report -1, and the comparison with 143 would fail. I expect 143 to hold in the middle of a job, because the start-up test already requires it for the same signal. The program probably keeps the same handler installed while a job runs.

For the source I read the clip's bytes before the process starts and compare them with its bytes after the process has ended. Size and modification time would be cheaper to compare, but an overwrite of equal length would pass a size check, and a timestamp says nothing direct about the content. The clips are short test pictures, so holding one in memory is acceptable. In the truncation example, the names still match under the new lines, but the content comparison fails.

Two details of that comparison need care. If the file could not be opened both times, two empty byte arrays would compare equal and the check would pass for the wrong reason, so contentOf records a failure itself when the open fails. The comparison is also written as EXPECT_TRUE over ==, not as EXPECT_EQ, because a mismatch under EXPECT_EQ would print the first 32 bytes of both arrays, and raw video bytes in the test log help nobody. A short message that the source has changed is enough.

Inside a loop, a failed expectation does not show by its line number which round it came from. A status mismatch could be worked out from the expected value, but "no partial file appeared" or an unexpected entry in the folder could not. SCOPED_TRACE with the signal's name at the top of each round adds that information to every failure, including one raised inside the clip helper. SignalDuringStartUp has the same ambiguity today, so it gets the same trace.

The timing of the start-up test must not suffer, because it tries to hit a short phase. The additional read happens before process.start(), and the second read happens after finish() has returned, so neither lies between the start and the signal. In InterruptLeavesNothing the wait is unchanged: at most 600 rounds of 50 ms, ended early when the process stops running. The assertion that a partial exists still comes before the signal, so each round really exercises the removal.

What the tests should pin down afterwards is the same for SIGINT and SIGTERM: the program exits by itself with 128 plus the signal, prints no output path, leaves no additional file, and does not touch the source. The opening comment names SIGINT as the one way of stopping, so it has to mention SIGTERM too. The helpers use just QFile, QByteArray and the test macros, so no further include should be necessary.

@@ -1,5 +1,5 @@
 // The built toviconvert on audio and video files: every media target, a stop
-// by SIGINT, and a folder the user may not write.
+// by SIGINT or SIGTERM, and a folder the user may not write.
 
 #include "support/MediaFixtures.h"
 #include "support/TempDir.h"
@@ -53,6 +53,24 @@
     // exited by itself.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The status of a command that handled the signal and exited by itself: 128 plus the signal's
+// number, so 130 for SIGINT (2) and 143 for SIGTERM (15).
+int stoppedStatus(int signal)
+{
+    return 128 + signal;
+}
+
+// All bytes of the file. One that cannot be opened fails the test, because two empty results would
+// compare equal.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
 }
 
 } // namespace
@@ -87,34 +105,43 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\.")).isEmpty());
 }
 
+// Either signal in the middle of a conversion removes the partial file and leaves the source as it
+// was. Each has its own folder, so a partial left by one cannot be taken for the other's.
 TEST(MediaCli, InterruptLeavesNothing)
 {
-    TempDir dir;
-    const QString clip = ffmpegClip(dir.file("long.mkv"), 30, 640, 360, 30, "sine=frequency=440",
-                                    {"-c:v", "libx264", "-preset", "ultrafast"});
-    QDir().mkpath(dir.file("config/toviconvert"));
-    // The value of outputSettings is itself JSON text, hence the escaped quotes. The file must
-    // exist before the process starts.
-    dir.write("config/toviconvert/defaults.json", R"({"outputSettings":"{\"video\":{\"quality\":\"best\"}}"})");
-    QProcess process;
-    process.setProcessEnvironment(environment(dir.file("config")));
-    process.start(QStringLiteral(TOVICONVERT_BINARY), {"convert", "--to", "mp4", clip});
-    ASSERT_TRUE(process.waitForStarted());
-    // Wait for the hidden partial file, then interrupt.
-    const auto partials = [&] {
-        return QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\.toviconvert-"));
-    };
-    // At most 600 rounds of 50 ms, so 30 seconds.
-    for (int i = 0; i < 600 && partials().isEmpty() && process.state() == QProcess::Running; ++i)
-        QThread::msleep(50);
-    // A signal sent before a partial exists would prove nothing about its removal.
-    ASSERT_FALSE(partials().isEmpty()) << "no partial file appeared";
-    ::kill(pid_t(process.processId()), SIGINT);
-    const Outcome outcome = finish(process);
-    // 130 is 128 plus 2, the number of SIGINT.
-    EXPECT_EQ(outcome.status, 130) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.out.isEmpty());
-    EXPECT_EQ(dir.entries(), (QStringList{"config", "long.mkv"}));
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        TempDir dir;
+        const QString clip = ffmpegClip(dir.file("long.mkv"), 30, 640, 360, 30, "sine=frequency=440",
+                                        {"-c:v", "libx264", "-preset", "ultrafast"});
+        const QByteArray source = contentOf(clip);
+        QDir().mkpath(dir.file("config/toviconvert"));
+        // The value of outputSettings is itself JSON text, hence the escaped quotes. The file must
+        // exist before the process starts.
+        dir.write("config/toviconvert/defaults.json", R"({"outputSettings":"{\"video\":{\"quality\":\"best\"}}"})");
+        QProcess process;
+        process.setProcessEnvironment(environment(dir.file("config")));
+        process.start(QStringLiteral(TOVICONVERT_BINARY), {"convert", "--to", "mp4", clip});
+        ASSERT_TRUE(process.waitForStarted());
+        // Wait for the hidden partial file, then send the signal.
+        const auto partials = [&] {
+            return QDir(dir.path())
+                .entryList(QDir::Hidden | QDir::Files)
+                .filter(QRegularExpression("^\\.toviconvert-"));
+        };
+        // At most 600 rounds of 50 ms, so 30 seconds.
+        for (int i = 0; i < 600 && partials().isEmpty() && process.state() == QProcess::Running; ++i)
+            QThread::msleep(50);
+        // A signal sent before a partial exists would prove nothing about its removal.
+        ASSERT_FALSE(partials().isEmpty()) << "no partial file appeared";
+        ::kill(pid_t(process.processId()), signal);
+        const Outcome outcome = finish(process);
+        EXPECT_EQ(outcome.status, stoppedStatus(signal)) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.out.isEmpty());
+        EXPECT_EQ(dir.entries(), (QStringList{"config", "long.mkv"}));
+        // Not EXPECT_EQ, which would print the whole clip.
+        EXPECT_TRUE(contentOf(clip) == source) << "the source has changed";
+    }
 }
 
 namespace {
@@ -155,12 +182,14 @@
 TEST(MediaCli, SignalDuringStartUp)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         TempDir dir;
         // The configuration has its own folder, so whatever is written there cannot upset the
         // comparison of dir's entries.
         TempDir config;
         const QString clip = ffmpegClip(dir.file("clip.mkv"), 1, 320, 180, 24, "sine=frequency=440");
         const QStringList before = dir.entries();
+        const QByteArray source = contentOf(clip);
         QProcess process;
         QProcessEnvironment env = environment(config.path());
         env.insert("LC_ALL", "C.UTF-8");
@@ -176,11 +205,12 @@
             QThread::usleep(100);
         ASSERT_EQ(::kill(pid_t(pid), signal), 0);
         const Outcome outcome = finish(process);
-        // 128 + 2 for SIGINT, 128 + 15 for SIGTERM. A process that began its application before it
-        // had a handler would die of the signal, and finish() would return -1.
-        EXPECT_EQ(outcome.status, signal == SIGINT ? 130 : 143) << outcome.err.toStdString();
+        // A process that began its application before it had a handler would die of the signal, and
+        // finish() would return -1.
+        EXPECT_EQ(outcome.status, stoppedStatus(signal)) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
         EXPECT_EQ(dir.entries(), before);
+        EXPECT_TRUE(contentOf(clip) == source) << "the source has changed";
     }
 }
 
